Surfaces added through DDAddSurface or DDAddListSurface get a descriptor whose nBlankWidth and nBlankHeight are always 0, so the requested size is lost and the surface cannot be created again from its descriptor. The descriptor should carry the width and height the caller asked for.

DDAddSurface and DDAddListSurface each append a record to surfaces and a matching DDSURFACEINFO to infos, then pass the requested size to DDCreateSurface. The descriptor is supposed to be what a surface is created or re-created from, and it has nBlankWidth and nBlankHeight for a surface that has no file. Both functions fill it with info.Set and pass 0 for those last two arguments, although width and height are their own parameters. The size therefore reaches the surface but not the descriptor.

The same info.Set call stands in both functions, so correcting the two trailing zeros separately would work but would leave two copies of a long positional argument list that must stay equal. I prefer one file-local helper, BlankInfo, that builds the descriptor from the six creation parameters, with both functions pushing its result. I could also read the size back from the record after DDCreateSurface, but that call can fail, and the entries deliberately stay in that case. Taking the size from the parameters describes the request whether or not creation succeeds.

For example, DDAddListSurface with width 8, height 2, colorKey 0, memoryKind 1, forceSystem 0 and noTexture 0 stores nBlankWidth 0 and nBlankHeight 0 today. With the helper it stores 8 and 2, while nMemoryKind is still 1 and the index map, optional and mirror arguments are still 0. The title menu passes a height computed from its item count, and that value is now kept in its descriptor too.

The order of the two appends and the arguments to DDCreateSurface do not change, so surfaces and infos keep equal lengths even after a failure. What still has to be checked is whether any reader of these descriptor lists treats a nonzero blank size as a signal, since it now sees one; probably none does. A test should add one surface through each function with different width and height, so that swapped arguments show up, and compare the blank size as well as the colour key and memory kind.

@@ -48,6 +48,15 @@
 // Adds the record only if it is absent, so building the same record again keeps a single entry.
 void List(DDSURFACEDATA* lpSD) {
   if (std::find(g_SurfaceList.begin(), g_SurfaceList.end(), lpSD) == g_SurfaceList.end()) g_SurfaceList.push_back(lpSD);
+}
+
+// The descriptor of a surface added without a file. The requested size is kept as the blank size,
+// so the surface can be created again from its descriptor alone.
+DDSURFACEINFO BlankInfo(std::int32_t width, std::int32_t height, std::int32_t colorKey, std::int32_t memoryKind,
+                        std::int32_t forceSystem, std::int32_t noTexture) {
+  DDSURFACEINFO info;
+  info.Set("", colorKey, memoryKind, forceSystem, noTexture, 0, 0, 0, 0, width, height);
+  return info;
 }
 
 // Converts a decoded bitmap into a texture: the key colour (as opaque ARGB) becomes
@@ -482,9 +491,7 @@
                   std::int32_t noTexture) {
   // The new entries stay even when creation fails, so surfaces and infos keep equal lengths.
   surfaces.emplace_back();
-  DDSURFACEINFO info;
-  info.Set("", colorKey, memoryKind, forceSystem, noTexture, 0, 0, 0, 0, 0, 0);
-  infos.push_back(info);
+  infos.push_back(BlankInfo(width, height, colorKey, memoryKind, forceSystem, noTexture));
   return DDCreateSurface(&surfaces.back(), width, height, colorKey, memoryKind, forceSystem, noTexture, false);
 }
 
@@ -492,9 +499,7 @@
                       std::int32_t height, std::int32_t colorKey, std::int32_t memoryKind, std::int32_t forceSystem,
                       std::int32_t noTexture) {
   surfaces.emplace_back();
-  DDSURFACEINFO info;
-  info.Set("", colorKey, memoryKind, forceSystem, noTexture, 0, 0, 0, 0, 0, 0);
-  infos.push_back(info);
+  infos.push_back(BlankInfo(width, height, colorKey, memoryKind, forceSystem, noTexture));
   return DDCreateSurface(&surfaces.back(), width, height, colorKey, memoryKind, forceSystem, noTexture, false);
 }
 
